The benchmark's header comment asks for the GFLOP/s of the model and of the reference GEMM, and for their ratio, but a run prints only the two rates. Whoever wants the ratio has to divide by hand, and a run filtered to the model alone has no reference to divide by. Please have each model result report its GFLOP/s relative to the one-thread GEMM, for one and two kernel threads, also when the GEMM benchmark is filtered out. The ratio matters because it is easier to compare between machines than a raw rate.

The header comment names three numbers: the GFLOP/s of the model, the GFLOP/s of the reference, and their ratio. The code delivers the first two. `BM_MobileNet` sets `MMAC` and `GFLOPs`, `BM_ReferenceGemm` sets `GFLOPs`, and neither knows anything about the other. The ratio is therefore left to the reader, although it is the figure that says how close the convolution kernels come to what the machine can do.

The obvious shortcut is to let `BM_ReferenceGemm` store its rate and let `BM_MobileNet` read it. That fails on order, because `BM_MobileNet` is registered first and would normally run before any reference exists. Swapping the two would reorder the output, and a run filtered to the model would still have no ratio. I prefer a small function, `reference_rate()`, that measures the GEMM itself the first time a model run needs it and keeps the result in a function-local static. The library may call a benchmark function several times while it settles on an iteration count, so measuring on every call would be wasteful.

Two copies of the GEMM could drift apart, and then the ratio would no longer refer to the reference that is printed beside it. I therefore move the matrices, the product and the operation count into a `ReferenceGemm` struct that both `BM_ReferenceGemm` and `reference_rate()` use. The size stays at 1024 and the count stays at 2.0 * n * n * n, so the existing reference line still measures the same work.

The ratio also needs the model's own rate as a number inside the function. The existing `GFLOPs` counter cannot supply it, because `kIsIterationInvariantRate` hands the division by time to the library after the function returns. I could divide the operation count by the reference rate and use the same flag, but the value would then be presented as a per-second quantity, which is misleading for a ratio. Instead I take a `steady_clock` reading just before and just after the loop and compute a plain counter. The benchmark is registered with `UseRealTime()`, so wall time is also the basis of its `GFLOPs`.

As an example with assumed timings, take 325 million multiply-adds per inference and 10 iterations in 0.5 s. That is 650 million operations per inference, or 13 GFLOP/s. If the 20 timed products of 2,147,483,648 operations together take 0.8 s, the reference runs at about 53.7 GFLOP/s. At present such a run shows 13 G/s for the model and leaves the division to the reader. With the new counter, the same result line also carries `vsGEMM` at about 0.24.

With `Arg(2)` the denominator is still one GEMM thread. I keep it that way because the reference is defined as one thread, and because the step from one to two kernel threads then shows directly in the ratio. A value above 1.0 is therefore possible with two threads and is not an error. The header comment should say so, since a reader could otherwise expect a per-thread figure.

The placement of the calls matters. `reference_rate()` runs after the model has loaded, so a failed load still returns early without paying for the GEMM. It also runs before the timed loop and before my own clock starts, so it counts towards neither measurement. One untimed product comes first, so that first-touch costs do not lower the reference. The printed `GFLOPs` of `BM_ReferenceGemm` comes from a separate measurement, so dividing the two printed rates can differ slightly from `vsGEMM`.

An exact value cannot be pinned down by a test, since it depends on the machine. What is worth checking by hand is that a run filtered to `BM_MobileNet` prints `vsGEMM` for both thread counts, and that in a full run it lies close to the quotient of the two `GFLOPs` values. If an inference fails, `SkipWithError` still marks the run as failed, so the ratio computed afterwards carries no meaning.

@@ -1,8 +1,11 @@
 // Inference time of a MobileNet v1 (width 0.75, 224 x 224, random weights,
 // ~325 million multiply-adds) written by our test writer, on one and two
 // kernel threads. The reference in the same run is one Eigen GEMM of the same
-// kernel build (1024 x 1024 x 1024, one thread): report GFLOP/s of both and
-// their ratio.
+// kernel build (1024 x 1024 x 1024, one thread). Both report GFLOP/s, and the
+// model also reports their ratio as vsGEMM: 1.0 is the rate of one GEMM thread,
+// whatever the number of kernel threads the model runs on.
+#include <chrono>
+
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Core>
@@ -31,6 +34,39 @@
     return *model;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The reference workload: one n x n x n single-precision product.
+struct ReferenceGemm {
+    static constexpr Eigen::Index n = 1024;
+    static constexpr double flops = 2.0 * n * n * n;
+    Eigen::MatrixXf a = Eigen::MatrixXf::Random(n, n), b = Eigen::MatrixXf::Random(n, n);
+    Eigen::MatrixXf c = Eigen::MatrixXf(n, n);
+
+    void multiply() {
+        c.noalias() = a * b;
+        benchmark::DoNotOptimize(c.data());
+    }
+};
+
+// FLOP/s of the reference, measured on first use and kept for the process, so
+// that the ratio is there even when BM_ReferenceGemm is filtered out.
+double reference_rate() {
+    static const double rate = [] {
+        const int products = 20;
+        ReferenceGemm gemm;
+        gemm.multiply();  // warm-up, not timed
+        const auto start = Clock::now();
+        for (int i = 0; i < products; ++i) gemm.multiply();
+        return products * ReferenceGemm::flops / seconds_since(start);
+    }();
+    return rate;
+}
+
 void BM_MobileNet(benchmark::State& state) {
     auto& net = mobilenet();
     quill::tf::ModelOptions options;
@@ -41,11 +77,15 @@
         return;
     }
     const auto input = quill::test::random_tensor({1, 224, 224, 3}, 99, 0.3f);
+    const double reference = reference_rate();
+    const auto start = Clock::now();
     for (auto _ : state) {
         auto out = (*model)->run({{"Image", input}}, {"Confidences"});
         if (!out) state.SkipWithError(out.error().message.c_str());
         benchmark::DoNotOptimize(out);
     }
+    const double rate = 2 * net.multiply_adds * static_cast<double>(state.iterations()) / seconds_since(start);
+    state.counters["vsGEMM"] = rate / reference;
     state.counters["MMAC"] = net.multiply_adds / 1e6;
     state.counters["GFLOPs"] = benchmark::Counter(2 * net.multiply_adds, benchmark::Counter::kIsIterationInvariantRate,
                                                   benchmark::Counter::kIs1000);
@@ -53,13 +93,9 @@
 BENCHMARK(BM_MobileNet)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_ReferenceGemm(benchmark::State& state) {
-    const Eigen::Index n = 1024;
-    Eigen::MatrixXf a = Eigen::MatrixXf::Random(n, n), b = Eigen::MatrixXf::Random(n, n), c(n, n);
-    for (auto _ : state) {
-        c.noalias() = a * b;
-        benchmark::DoNotOptimize(c.data());
-    }
-    state.counters["GFLOPs"] = benchmark::Counter(2.0 * n * n * n, benchmark::Counter::kIsIterationInvariantRate,
+    ReferenceGemm gemm;
+    for (auto _ : state) gemm.multiply();
+    state.counters["GFLOPs"] = benchmark::Counter(ReferenceGemm::flops, benchmark::Counter::kIsIterationInvariantRate,
                                                   benchmark::Counter::kIs1000);
 }
 BENCHMARK(BM_ReferenceGemm)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
